When a support routine of the schema tests fails, its error does not say what it was working on. A query that the server refuses, or a database that does not open, gives only the database layer's message, without the file or the SQL text. An environment variable that cannot be set for a test goes unnoticed. We want these failures to name the database, the statement or the variable, so that a failing test points at its cause. Error types and codes must stay as they are, and a failed setup must not leave its recorders installed.

The schema tests read databases through two small pieces: `Conexion`, which opens an attachment, and `Recortadas`, which runs a query and trims its columns. Neither handles an error. Whatever `fb::Error` comes out of `db.connect()` or `Filas` goes straight up to the test, carrying only the text that the database layer gave it.

That text describes the problem, but not necessarily the place. A test may query a template and a company database in turn, and a snapshot sends about a hundred queries through one attachment. If one of them fails, the reader has to work out which file and which statement were involved. Both are at hand where the error passes: `Conexion` has `ruta`, and `Recortadas` has the SQL text and the attachment, whose `databaseName()` gives the file.

So I catch `fb::Error` at those two points and throw another `fb::Error` with the context under the server's message. A small helper, `ConContexto`, builds it. The type matters, because a test may expect `fb::Error`, and the codes matter too, because `isConstraintViolation()`, `isLockConflict()` and `openProblem()` probably answer from them. The helper therefore passes on `sqlCode()`, `gdsCodes()` and `osError()`, all of which the public constructor accepts.

Take `select Cod from PrNuevoCliente` run on `/tmp/t/PRUEBA26.FDB` when that procedure does not exist. Today the test gets the server's message M and nothing else. With the change it gets M, then a line `Base de datos: /tmp/t/PRUEBA26.FDB`, then a line `Sentencia: select Cod from PrNuevoCliente`. The SQL code and the GDS codes are the same in both cases. M stays first and intact, so a check that looks for a fragment of it still finds it.

Opening works the same way. For a path such as `/tmp/t/NADA.FDB` with no file behind it, the present error is whatever `connect()` throws. The new one adds `Al abrir la base de datos: /tmp/t/NADA.FDB` below that text. The attachment is a member of `Conexion`, so it is destroyed properly when the constructor body throws, just as it is now. I do not use `openProblemText()` here, because its wording is meant for a user who only knows the file, and a test is better served by the server's own text.

I considered adding the context in the functions that the tests call, such as `Consulta` and `Valor`. That would repeat the same catch in each of them, and any other code that goes through `Recortadas` would need its own. Inside `Recortadas` one handler is enough, and it also covers an `fb::Error` thrown while a value is converted by `asString()`, because the loop lies inside the `try`. The context is joined by concatenation and not with `arg()`, since a statement could itself contain a percent sign followed by a digit.

The third silent failure is in the constructor of `Registros`. It calls `qputenv` for the starting data and for the initial password, and ignores the boolean result both times. If a call fails, the test goes on with a missing or old value, and the trouble appears later in some schema run. `PonVariable` checks the result and throws a `std::runtime_error` that gives the variable's name. It leaves the value out, because the name is enough to find the cause. A plain runtime error fits better than `fb::Error`, as no database is involved.

Throwing from that constructor raises a question of order. Today the recorders are installed first and the variables are set afterwards. When a constructor throws, its destructor does not run, so the message and progress recorders would stay installed for the tests that follow. That risk probably exists already, since `DatosPrueba()` is likely to throw when the program does not lie inside a build. I therefore set the variables before anything is installed. Neither step uses the other, so a successful setup ends in the same state, and the rule that an existing starting-data value is respected does not change.

Nothing changes for a call that succeeds. `Recortadas` still gives the same trimmed rows in the same order, and an empty result is still an empty vector, because the `try` only surrounds the existing loop. The header needs no change either, as both helpers live in unnamed namespaces. The only new includes are `<stdexcept>` and `<string>`, for the exception and the text in `PonVariable`.

A test of this would run a query against a missing table and check that the `fb::Error` contains both the path and the statement, and that its SQL code is not zero. A second would open a path with no file and look for that path in the message. A failing `qputenv` is hard to provoke in a portable way, so I would leave that branch to reading. Any test that compares the whole message of such an error with a fixed text would notice the extra lines; that still has to be checked, although these functions are mainly used to read rows.

@@ -8,6 +8,9 @@
  */
 #include "EsquemaPrueba.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "ClienteServidor/Facturacion/catalogo/Catalogo.h"
 #include "IBObjetos/db/Attachment.h"
 #include "tests/support/FilasPrueba.h"
@@ -15,19 +18,33 @@
 
 namespace pruebas {
 
+namespace {
+
+// A variable left unset would show up much later, as a schema run with the wrong starting data or
+// password: the failure is told here, with the variable's name.
+void PonVariable(const char* nombre, const QByteArray& valor) {
+    if (!qputenv(nombre, valor))
+        throw std::runtime_error(std::string("No se pudo poner la variable de entorno ") + nombre);
+}
+
+}  // namespace
+
 // The raw pointers are taken before the unique_ptrs are handed to the services, which then own the
 // recorders; mensajes() and progreso() are valid only until the destructor installs replacements.
 Registros::Registros() {
+    // The variables go first: the destructor does not run when this constructor throws, and the
+    // recorders would stay installed.
+    // An existing value for the starting data is left as it is, while the initial password
+    // variable is always overwritten with the test password.
+    if (!qEnvironmentVariableIsSet("DALMURO_DATOS_INICIALES"))
+        PonVariable("DALMURO_DATOS_INICIALES", QFile::encodeName(pruebas::DatosPrueba()));
+    PonVariable("DALMURO_PALABRA_PASO_INICIAL", kPalabraPasoPrueba);
     auto m = std::make_unique<core::RegistroMensajes>();
     mensajes_ = m.get();
     core::ServicioMensajes::instala(std::move(m));
     auto p = std::make_unique<esquema::RegistroProgreso>();
     progreso_ = p.get();
     esquema::Progreso::instala(std::move(p));
-    // An existing value for the starting data is left as it is, while the initial password
-    // variable is always overwritten with the test password.
-    if (!qEnvironmentVariableIsSet("DALMURO_DATOS_INICIALES")) qputenv("DALMURO_DATOS_INICIALES", QFile::encodeName(pruebas::DatosPrueba()));
-    qputenv("DALMURO_PALABRA_PASO_INICIAL", kPalabraPasoPrueba);
 }
 
 Registros::~Registros() {
@@ -47,15 +64,25 @@
 
 namespace {
 
-// Each row as its columns' trimmed texts.
+// The same error with what was being done under its message. The SQL code, the GDS codes and the
+// system's error number are carried over, for the tests that ask for them.
+fb::Error ConContexto(const fb::Error& e, const QString& contexto) {
+    return fb::Error(e.message() + "\n" + contexto, e.sqlCode(), e.gdsCodes(), e.osError());
+}
+
+// Each row as its columns' trimmed texts. A failure names the database and the statement.
 std::vector<QStringList> Recortadas(fb::Attachment& db, const QString& sql) {
     std::vector<QStringList> filas;
-    for (const FilaValores& f : Filas(db, sql)) {
-        QStringList fila;
-        // Every value passes through asString and trimmed, so padding of fixed-length system-table
-        // columns never reaches the comparisons, and numbers come back as text.
-        for (const fb::Value& v : f) fila << v.asString().trimmed();
-        filas.push_back(fila);
+    try {
+        for (const FilaValores& f : Filas(db, sql)) {
+            QStringList fila;
+            // Every value passes through asString and trimmed, so padding of fixed-length
+            // system-table columns never reaches the comparisons, and numbers come back as text.
+            for (const fb::Value& v : f) fila << v.asString().trimmed();
+            filas.push_back(fila);
+        }
+    } catch (const fb::Error& e) {
+        throw ConContexto(e, "Base de datos: " + db.databaseName() + "\nSentencia: " + sql);
     }
     return filas;
 }
@@ -67,7 +94,11 @@
     explicit Conexion(const QString& ruta) {
         db.setDatabaseName(ruta);
         credencialesPrueba(db);
-        db.connect();
+        try {
+            db.connect();
+        } catch (const fb::Error& e) {
+            throw ConContexto(e, "Al abrir la base de datos: " + ruta);
+        }
     }
 };
 
